The tests that use the theme's style sheets do the same heavy work over and over. The button kind test builds the light theme and its complete sheet again for each kind name, then sets a button sheet on a fresh host for each fill it samples. The equal-height test sets the same sheet again for its second label, and the field test asks for its sheet twice. Make these tests quicker by having them prepare a theme's sheet once and reuse it, so the suite stays cheap as kinds and labels grow. All present checks and tolerances must stay.

The expensive thing in these tests is the style sheet, not the comparisons. `AppTheme::light()` is documented as built anew on every call, and `styleSheet()` and `buttonStyleSheet()` return a `QString` by value, so each call probably composes the text again from the theme's colours. Qt then has to parse that text for the widget it is set on before a button can be styled. Both costs are paid inside loops here, although the inputs do not change between rounds.

The clearest case is the loop over `names`. Its last check evaluates `AppTheme::light().styleSheet().contains(...)`, so each of the six rows builds a theme, asks for the complete sheet, searches it for one selector and throws both away. For `ButtonKind::Filled` it searches for `[buttonKind="filled"]`, and for `ButtonKind::Icon` it searches an identical text for `[buttonKind="icon"]`. That makes six themes and six sheets for six substring searches. With the theme and the sheet made before the loop, the same two searches run against one string, and the answers are the same.

The fill checks repeat the work in a more costly form. There are four cases, two kinds in two themes, and each creates a `QWidget`, calls `buttonStyleSheet()` and sets the result. The light Filled case and the light Destructive case use exactly the same sheet, yet Qt receives it on two separate hosts and has to parse it for both. The text button check after the loop then asks for the light button sheet a third time.

I group that work by theme. Each theme gets one host with its sheet and one button, and an inner loop goes through Filled and Destructive with the fill expected from that theme. The four combinations remain, with the same sample point at (60, 24), the same tolerance of 3 per channel and the same kind name in the failure message. The `Case` struct loses its purpose, because its `dark` flag only selected the theme that the outer loop now supplies, and a pair of kind and colour is enough.

Using one button for both kinds needs some care, since the test must not become weaker. The present code sets Outlined first so that the second `setButtonKind()` changes a kind already in effect, and I keep that inside the inner loop. In the light theme the button therefore goes Outlined, Filled, is grabbed, and then goes Outlined, Destructive and is grabbed again. The Destructive sample still has to match `accents.danger`, and a stale fill from the earlier grab would miss it as long as the two fills differ by more than the tolerance.

This order also pins slightly more than before. Today a kind only ever changes on a button that has been shown but not yet grabbed. With the shared button, the second kind arrives after a complete paint, which is what happens when a screen changes a button's kind in use. `setButtonKind()` is declared to make the style look at the button again, so this is behaviour the program already promises, and I expect the check to pass as the code stands.

I considered replacing the local themes with `AppTheme::forMode()`, which hands out themes that are built once. That would save the construction, but it would not save the sheet, because `buttonStyleSheet()` would still be called in the loop. It would also move these checks from the result of `light()` and `dark()` to the shared objects, which is a change in what is being tested. Local values leave the subject of the test alone.

A static sheet or a fixture shared across tests would save a little more. I do not want it, because state that outlives a test makes a failure depend on which tests ran before, and destroying Qt objects late brings problems of its own. One preparation per test, or per theme inside a test, removes the repetition within each test and keeps its lifetime easy to see.

The equal-height test already uses `forMode(dark)`, so its theme is cheap, but the host and its sheet sit inside the loop over labels. With two modes and two labels that is four hosts and four sheets for two distinct texts. I move the host out to the mode level, so both labels' buttons are children of one host. No layout is involved, and `sizeHint()` depends on the button's own label and style, so siblings do not influence the measured height. The `heights` vector stays inside the label loop, so the Filled button of a label still measures only the buttons with that label.

The field test is a small instance of the same thing. It calls `theme.styleSheet()` to style the `QLineEdit` and again to look for `border-radius: 20px`. Keeping the text in a local means the check reads the very string that was drawn with, which is a little stricter as well as cheaper. The border samples do not change.

Lifetimes are simple in the new arrangement. The table of themes holds pointers to `light` and `dark`, which are locals declared before it and outlive the loop, and it holds the sheets by value. The host still owns its button and deletes it at the end of a theme's round. The light button sheet has its own name, because the text button check appends the blue `#host` rule to it afterwards, and building a new string there leaves the original untouched.

I add no timing assertion. A limit in milliseconds would depend on the machine and its load, and it would fail for reasons unrelated to the theme. The saving can be counted instead: the kind test goes from six complete sheets to one and from five button sheets to two, and the equal-height test goes from four sheets to two. What has to be verified is that the existing expectations still hold, above all the Destructive fill on a button that was already painted as Filled.

@@ -136,7 +136,9 @@
 TEST(AppTheme, TheStyleSheetDrawsFieldsWithTheThemeColours) {
   const AppTheme theme = AppTheme::light();
   QLineEdit field;
-  field.setStyleSheet(theme.styleSheet());
+  // The sheet is made once: the field is drawn with the same text that the last check reads.
+  const QString sheet = theme.styleSheet();
+  field.setStyleSheet(sheet);
   field.resize(200, 44);
   // The field is never shown; grab() polishes and paints a hidden widget too, so the style sheet
   // is already applied in the image.
@@ -148,7 +150,7 @@
   // at 255, falls outside, so a missing border on a white fill is noticed.
   EXPECT_NEAR(border.red(), 0xCF, 20);
   EXPECT_NEAR(border.green(), 0xDB, 20);
-  EXPECT_TRUE(theme.styleSheet().contains(QStringLiteral("border-radius: 20px")));
+  EXPECT_TRUE(sheet.contains(QStringLiteral("border-radius: 20px")));
 }
 
 TEST(AppColors, MembersHoldTheirValues) {
@@ -319,6 +321,10 @@
 
 TEST(ButtonKinds, NamesRoundTripAndTheSheetPaintsEachKind) {
   using maralen::ButtonKind;
+  // light() builds the theme anew on every call, so the theme and its sheet are made once, outside
+  // the loops.
+  const AppTheme light = AppTheme::light();
+  const QString wholeSheet = light.styleSheet();
   const std::vector<std::pair<ButtonKind, QString>> names = {
       {ButtonKind::Filled, "filled"},           {ButtonKind::Outlined, "outlined"},     {ButtonKind::Text, "text"},
       {ButtonKind::Destructive, "destructive"}, {ButtonKind::DangerText, "dangerText"}, {ButtonKind::Icon, "icon"},
@@ -329,7 +335,7 @@
   for (const auto& [kind, name] : names) {
     EXPECT_EQ(maralen::buttonKindName(kind), name);
     EXPECT_EQ(maralen::buttonKindFromName(name), kind);
-    EXPECT_TRUE(AppTheme::light().styleSheet().contains(QStringLiteral("[buttonKind=\"%1\"]").arg(name)))
+    EXPECT_TRUE(wholeSheet.contains(QStringLiteral("[buttonKind=\"%1\"]").arg(name)))
         << name.toStdString();
   }
   // An unknown name gives no value instead of falling back to some default kind.
@@ -337,46 +343,47 @@
 
   // The fill in the middle of each kind, in both themes; a kind set after
   // the button was shown takes effect at once.
-  struct Case {
-    ButtonKind kind;
-    bool dark;
-    QColor fill;
-  };
-  const AppTheme light = AppTheme::light();
   const AppTheme dark = AppTheme::dark();
-  const std::vector<Case> cases = {
-      {ButtonKind::Filled, false, light.components.filledFill},
-      {ButtonKind::Destructive, false, light.accents.danger},
-      {ButtonKind::Filled, true, dark.components.filledFill},
-      {ButtonKind::Destructive, true, dark.accents.danger},
-  };
-  for (const Case& c : cases) {
+  const QString lightButtonSheet = light.buttonStyleSheet();
+  const std::vector<std::pair<const AppTheme*, QString>> themes = {
+      {&light, lightButtonSheet},
+      {&dark, dark.buttonStyleSheet()},
+  };
+  for (const auto& [theme, buttonSheet] : themes) {
+    // One host and one button serve both kinds of a theme, so Qt parses the theme's sheet once.
+    // The second kind also meets a button that was already painted with the first.
     QWidget host;
-    host.setStyleSheet((c.dark ? dark : light).buttonStyleSheet());
+    host.setStyleSheet(buttonSheet);
     // The host owns the button and deletes it at the end of each round. The label is a single
     // space so that no glyph covers the pixel sampled in the middle.
     auto* button = new QPushButton(QStringLiteral(" "), &host);
     button->resize(120, 48);
     host.resize(140, 60);
     host.show();
-    // Outlined comes first so that the second call changes a kind already in effect. Qt evaluates
-    // property selectors when a widget is polished, so a kind stored without restyling the button
-    // would leave the Outlined look in the image.
-    maralen::setButtonKind(button, ButtonKind::Outlined);
-    maralen::setButtonKind(button, c.kind);
-    EXPECT_EQ(maralen::buttonKindOf(button), c.kind);
-    const QColor middle = button->grab().toImage().pixelColor(60, 24);
-    // The point (60, 24) is the centre of the 120 by 48 button, away from border and corners. The
-    // tolerance of 3 per channel leaves room for rounding while painting.
-    EXPECT_NEAR(middle.red(), c.fill.red(), 3) << maralen::buttonKindName(c.kind).toStdString();
-    EXPECT_NEAR(middle.green(), c.fill.green(), 3);
-    EXPECT_NEAR(middle.blue(), c.fill.blue(), 3);
+    const std::vector<std::pair<ButtonKind, QColor>> fills = {
+        {ButtonKind::Filled, theme->components.filledFill},
+        {ButtonKind::Destructive, theme->accents.danger},
+    };
+    for (const auto& [kind, fill] : fills) {
+      // Outlined comes first so that the second call changes a kind already in effect. Qt evaluates
+      // property selectors when a widget is polished, so a kind stored without restyling the button
+      // would leave an earlier look in the image.
+      maralen::setButtonKind(button, ButtonKind::Outlined);
+      maralen::setButtonKind(button, kind);
+      EXPECT_EQ(maralen::buttonKindOf(button), kind);
+      const QColor middle = button->grab().toImage().pixelColor(60, 24);
+      // The point (60, 24) is the centre of the 120 by 48 button, away from border and corners. The
+      // tolerance of 3 per channel leaves room for rounding while painting.
+      EXPECT_NEAR(middle.red(), fill.red(), 3) << maralen::buttonKindName(kind).toStdString();
+      EXPECT_NEAR(middle.green(), fill.green(), 3);
+      EXPECT_NEAR(middle.blue(), fill.blue(), 3);
+    }
   }
   // A text button has no fill: the host's ground shows through.
   QWidget host;
   // The #host selector keeps the blue on the host. A plain QWidget rule would match the button
   // too, and the test could no longer tell whether the button paints a fill.
-  host.setStyleSheet(light.buttonStyleSheet() + QStringLiteral("QWidget#host { background: #0000ff; }"));
+  host.setStyleSheet(lightButtonSheet + QStringLiteral("QWidget#host { background: #0000ff; }"));
   host.setObjectName(QStringLiteral("host"));
   auto* button = new QPushButton(QStringLiteral(" "), &host);
   maralen::setButtonKind(button, ButtonKind::Text);
@@ -395,10 +402,12 @@
   using maralen::ButtonKind;
   for (const bool dark : {false, true}) {
     const AppTheme& theme = AppTheme::forMode(dark);
+    // Both labels share the host, so the sheet is set once for each mode. There is no layout, so
+    // the buttons of one label do not affect the size hints of the other's.
+    QWidget host;
+    host.setStyleSheet(theme.buttonStyleSheet());
     for (const QString& label : {QStringLiteral("Кіру"), QStringLiteral("Оқу баптаулары")}) {
       SCOPED_TRACE(label.toStdString());
-      QWidget host;
-      host.setStyleSheet(theme.buttonStyleSheet());
       std::vector<std::pair<ButtonKind, int>> heights;
       // Filled has to stay first, as its height is the measure for the others. Icon is left out of
       // this comparison of labelled buttons.
